The step that copies a rendered picture onto the sprite sheet handles its three modes in one tangled loop body. What Keyed does to a pixel on the colour key is spread over several separate conditions, one of them after the colour has already been computed, and the note about nudging a colour off the key sits away from the code that does it. Each mode's treatment of a pixel should be readable and changeable on its own, apart from the walk over the two surfaces. Every sheet must come out exactly as it does today, and callers must need no change.

CopyOntoSheet does two jobs at once today. It walks the pixels of the picture that fall on the sheet, and inside the same loop body it decides what a sheet pixel becomes under Silhouette, Keyed or Blend. The arithmetic is right as far as I can tell, so this is a rewrite for clarity, and the result has to be identical pixel for pixel.

The awkward part is Keyed. To learn what it does to a pixel that sits on the colour key, I have to combine three places: onKey near the top, the `mode == SvgMode::Keyed && onKey` test inside the channel loop, and the same test again after the loop with `a < 110`. That last test throws away a colour that has just been computed for all three channels. The threshold 110 also appears a second time in the Silhouette branch, and the key 0xFF00FF is written out in both the onKey test and the nudge.

The comments have drifted as well. "A blend that lands on the colour key itself would vanish: nudge it" stands above the statement that packs a channel into out, while the nudge to 0xFE00FE happens several lines further down. Anyone adjusting one mode has to check that the shared statements still suit the other two.

I want one small function per mode that takes the picture's pixel and the sheet's pixel and returns what the sheet holds afterwards. BlendPixel is the premultiplied over operator. KeyedPixel first asks whether the sheet pixel is the key. If it is not, the result is exactly BlendPixel. If it is, the pixel stays below the threshold and gets the un-premultiplied colour otherwise. SilhouettePixel compares alpha with the threshold and returns flat or the old pixel.

Blend and the on-key half of Keyed both work channel by channel, clamp to 255 and must avoid producing the key. That common frame goes into PerChannel, which takes the channel formula as a callable. The nudge belongs at its end, because there the full colour is known and both users need it. Silhouette does not go through PerChannel, and that is deliberate: today flat is stored as it is given, without a nudge, and I keep that.

The walk becomes MergePixels, a template over the rule. I considered leaving the loop alone and only reordering the conditions, but the three modes would still share one body. I also considered a switch on the mode inside the loop, which separates the rules but repeats the same decision for each pixel. A callable chosen once in CopyOntoSheet is simpler to read, and a template accepts both the plain functions and the lambda that Silhouette needs to carry flat. std::function would work too, but it adds nothing here.

One detail decides whether the copy stays exact. The present code leaves a faint pixel alone by skipping the store, so the sheet's whole 32-bit word survives, including the top byte. The old colour is masked with 0xFFFFFF only for the comparison and the arithmetic. The rules therefore have to receive the unmasked word and return that same word when nothing changes. KeyedPixel masks only for its comparison with the key, and PerChannel extracts the three low bytes itself, so the stored result has a zero top byte, as it does now.

A fully clear source pixel is still skipped before any rule runs. This also keeps the division in KeyedPixel safe, although the threshold already guarantees an alpha of at least 110 there.

As an example under Keyed, take the source word 0x80404040 over the key 0xFF00FF. Alpha is 128 and each channel is 64. The present lines compute (64·255 + 64) / 128 = 128 per channel, pass the 110 test and store 0x808080. Under the new lines KeyedPixel sees the key, finds 128 above the threshold and gets the same 128 from the same formula, so the sheet again holds 0x808080. With alpha 60 instead, the present code computes three channels and then continues. KeyedPixel returns the sheet pixel before computing anything, and the key stays.

Off the key, the same source over 0x102030 takes the over formula. The channels give 64 + 8, 64 + 16 and 64 + 24, so the result is 0x485058 under both versions, whether the mode is Blend or Keyed. In Silhouette the alpha of 128 simply yields flat, and an alpha of 109 leaves the sheet as it was.

While the walk is being separated, its bounds can be stated once. Today each row and each pixel is tested against the sheet's size and skipped when it lies outside. The new bounds are the larger of 0 and -left for the first column, and the smaller of width and sheetW - left for the end, with the same for rows. For left = -3, a picture 10 wide and a sheet wider than 7, that visits i = 3 to 9, which are sheet columns 0 to 6 and the same pixels that pass the present tests. A box wholly beyond the right edge has an end of 0 or below, so the loop does not run.

CopyOntoSheet then keeps what concerns the surfaces as a whole: getting the target, flushing, choosing the rule and marking the sheet dirty. Both DrawSvg and DrawComputed flush the picture immediately before calling it. Since the copy is what reads the picture's bytes, I move that flush in next to the sheet's flush. In both functions the private context is already destroyed by then, so nothing draws between the old position of the flush and the new one.

Callers are unaffected, because the signatures of DrawSvg and DrawComputed stay as they are. The units are drawn Keyed with the owner's colours, the wonders are blended over a sky picture, and several sheets pass callbacks to DrawComputed. All of them reach the sheet through CopyOntoSheet, so a mistake in a rule would show across many sprites. The overview comment at the top also has to change, since it describes CopyOntoSheet as doing the merging itself.

A test should pin down the pixels rather than the structure. Through DrawComputed on a small image surface, I would fill boxes with chosen alphas and check each mode over the key and over an ordinary colour. The important cases are alphas 109 and 110 on the key, an opaque magenta picture that must land as 0xFE00FE under Keyed and Blend, and boxes overhanging each of the four edges. Comparing complete generated sheets before and after would be a good further check, because any difference at all would be a fault.

@@ -2,8 +2,9 @@
  * Rasterises SVG pictures, or pictures drawn by a callback, onto a sprite sheet that is already
  * being drawn. DrawSvg reads each source through a per-name cache, applies the text replacements,
  * renders it with librsvg into a private ARGB surface sized to the pixel-aligned box, and hands it
- * to CopyOntoSheet. CopyOntoSheet merges that surface into the sheet pixel by pixel under one of
- * three modes. DrawComputed feeds the same copy step from a Cairo callback. Failures return false,
+ * to CopyOntoSheet. CopyOntoSheet picks the rule of the mode (KeyedPixel, BlendPixel or
+ * SilhouettePixel), and MergePixels applies it to the part of that surface that lies on the sheet.
+ * DrawComputed feeds the same copy step from a Cairo callback. Failures return false,
  * and the first message is kept in a static string that SvgError exposes.
  */
 #include "svg_art.h"
@@ -26,6 +27,13 @@
 namespace annals::art {
 
 namespace {
+
+// The sheet's transparent colour, and the neighbouring colour stored where a picture would hit it.
+constexpr uint32_t kColourKey = 0xFF00FF;
+constexpr uint32_t kBesideKey = 0xFE00FE;
+
+// The least alpha out of 255 (about 43%) that counts as covered where a pixel is drawn or left.
+constexpr uint32_t kCovered = 110;
 
 std::string& FirstError() {
     // A function-local static, so the message lasts between calls; Fail sets it only while it is
@@ -61,27 +69,61 @@
         text.replace(at, from.size(), to);
 }
 
-// Copies an ARGB picture onto the sheet by hand: the colour key must never be blended
-// into an edge.
-void CopyOntoSheet(cairo_t* cr, cairo_surface_t* picture, int left, int top, SvgMode mode, uint32_t flat) {
+// Builds a colour channel by channel from channel(s, d), where s is the picture's premultiplied
+// value and d is the sheet's.
+template <typename Channel>
+uint32_t PerChannel(uint32_t src, uint32_t dst, Channel channel) {
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t s = (src >> (8 * c)) & 0xFF;
+        const uint32_t d = (dst >> (8 * c)) & 0xFF;
+        out |= std::min<uint32_t>(channel(s, d), 255) << (8 * c);
+    }
+    // A colour that lands on the colour key itself would vanish: nudge it.
+    return out == kColourKey ? kBesideKey : out;
+}
+
+// The rules of the modes. Each takes a pixel of the picture that is not fully clear and the whole
+// sheet pixel under it, and returns what the sheet holds afterwards.
+
+// Blend: the premultiplied over operator, s + d·(1 - a).
+uint32_t BlendPixel(uint32_t src, uint32_t dst) {
+    const uint32_t a = src >> 24;
+    return PerChannel(src, dst, [a](uint32_t s, uint32_t d) { return s + (d * (255 - a) + 127) / 255; });
+}
+
+// Keyed: blends like BlendPixel, except on the key. There a faint pixel stays key, so the sprite's
+// outline stays hard, and a covered one is un-premultiplied: s = 64 at a = 128 gives (64·255 +
+// 64)/128 = 128, the edge's full colour instead of a blend with magenta.
+uint32_t KeyedPixel(uint32_t src, uint32_t dst) {
+    if ((dst & 0xFFFFFF) != kColourKey) return BlendPixel(src, dst);
+    const uint32_t a = src >> 24;
+    if (a < kCovered) return dst;
+    return PerChannel(src, dst, [a](uint32_t s, uint32_t) { return (s * 255 + a / 2) / a; });
+}
+
+// Silhouette: ignores the picture's colour; covered pixels become flat, fainter ones are left.
+uint32_t SilhouettePixel(uint32_t src, uint32_t dst, uint32_t flat) {
+    return (src >> 24) >= kCovered ? flat : dst;
+}
+
+// Walks the picture where it lies on the sheet and stores rule(picture pixel, sheet pixel).
+template <typename Rule>
+void MergePixels(cairo_surface_t* sheet, cairo_surface_t* picture, int left, int top, Rule rule) {
     const int width = cairo_image_surface_get_width(picture),
               height = cairo_image_surface_get_height(picture);
-    cairo_surface_t* sheet = cairo_get_target(cr);
-    // Flushing before touching the sheet's bytes directly, and marking it dirty afterwards, lets
-    // Cairo's own drawing and this copy see each other's pixels.
-    cairo_surface_flush(sheet);
     const int sheetW = cairo_image_surface_get_width(sheet), sheetH = cairo_image_surface_get_height(sheet);
     unsigned char* to = cairo_image_surface_get_data(sheet);
     const int toStride = cairo_image_surface_get_stride(sheet);
     const unsigned char* from = cairo_image_surface_get_data(picture);
     const int fromStride = cairo_image_surface_get_stride(picture);
-    for (int j = 0; j < height; ++j) {
+    // Rows and columns outside the sheet are left out, so a box may overhang an edge.
+    const int firstRow = std::max(0, -top), endRow = std::min(height, sheetH - top);
+    const int firstColumn = std::max(0, -left), endColumn = std::min(width, sheetW - left);
+    for (int j = firstRow; j < endRow; ++j) {
         const int sy = top + j;
-        // Rows and columns outside the sheet are skipped, so a box may overhang an edge.
-        if (sy < 0 || sy >= sheetH) continue;
-        for (int i = 0; i < width; ++i) {
+        for (int i = firstColumn; i < endColumn; ++i) {
             const int sx = left + i;
-            if (sx < 0 || sx >= sheetW) continue;
             uint32_t src;
             std::memcpy(&src, from + size_t(j) * fromStride + size_t(i) * 4, 4);
             // Cairo's ARGB32 is premultiplied, with alpha in the top byte of the native 32-bit
@@ -89,35 +131,30 @@
             const uint32_t a = src >> 24;
             if (a == 0) continue;
             uint32_t* dst = reinterpret_cast<uint32_t*>(to + size_t(sy) * toStride + size_t(sx) * 4);
-            const uint32_t old = *dst & 0xFFFFFF;
-            const bool onKey = old == 0xFF00FF;
-            if (mode == SvgMode::Silhouette) {
-                // Silhouette ignores colour: pixels at least 110/255 covered (about 43%) become
-                // flat, and fainter ones are skipped.
-                if (a >= 110) *dst = flat;
-                continue;
-            }
-            uint32_t out = 0;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t s = (src >> (8 * c)) & 0xFF; // premultiplied
-                const uint32_t d = (old >> (8 * c)) & 0xFF;
-                uint32_t v;
-                // On the key the colour is un-premultiplied, so s = 64 at a = 128 gives (64·255 +
-                // 64)/128 = 128 and the edge shows its full colour instead of a blend with
-                // magenta; elsewhere this is the premultiplied over operator, s + d·(1 - a).
-                if (mode == SvgMode::Keyed && onKey)
-                    v = std::min<uint32_t>(255, (s * 255 + a / 2) / a); // the edge at full strength
-                else
-                    v = s + (d * (255 - a) + 127) / 255;
-                // A blend that lands on the colour key itself would vanish: nudge it.
-                out |= std::min<uint32_t>(v, 255) << (8 * c);
-            }
-            // Keyed edge pixels below the 110 threshold that sit on the key stay key, so the
-            // sprite's outline stays hard.
-            if (mode == SvgMode::Keyed && onKey && a < 110) continue;
-            if (out == 0xFF00FF) out = 0xFE00FE;
-            *dst = out;
+            *dst = rule(src, *dst);
         }
+    }
+}
+
+// Copies an ARGB picture onto the sheet by hand, under the rule of the mode: the colour key must
+// never be blended into an edge.
+void CopyOntoSheet(cairo_t* cr, cairo_surface_t* picture, int left, int top, SvgMode mode, uint32_t flat) {
+    cairo_surface_t* sheet = cairo_get_target(cr);
+    // Flushing both surfaces before touching their bytes directly, and marking the sheet dirty
+    // afterwards, lets Cairo's own drawing and this copy see each other's pixels.
+    cairo_surface_flush(picture);
+    cairo_surface_flush(sheet);
+    switch (mode) {
+    case SvgMode::Keyed:
+        MergePixels(sheet, picture, left, top, KeyedPixel);
+        break;
+    case SvgMode::Blend:
+        MergePixels(sheet, picture, left, top, BlendPixel);
+        break;
+    case SvgMode::Silhouette:
+        MergePixels(sheet, picture, left, top,
+                    [flat](uint32_t src, uint32_t dst) { return SilhouettePixel(src, dst, flat); });
+        break;
     }
     cairo_surface_mark_dirty(sheet);
 }
@@ -162,8 +199,6 @@
         cairo_surface_destroy(picture);
         return Fail(why);
     }
-    cairo_surface_flush(picture);
-
     CopyOntoSheet(cr, picture, left, top, mode, flat);
     cairo_surface_destroy(picture);
     return true;
@@ -178,7 +213,6 @@
     cairo_translate(pc, -x, -y);
     draw(pc);
     cairo_destroy(pc);
-    cairo_surface_flush(picture);
     CopyOntoSheet(cr, picture, x, y, mode, flat);
     cairo_surface_destroy(picture);
 }
